The timed copies in the ShellAndWait tests really sleep. Copies of 1000, 600, 300 and 200 ms cost the suite about two seconds per run, nearly all of it idle, and the elapsed-time checks need a 50 ms margin because they read the machine's clock.

These tests should stop spending real time in the timed copies and still verify that the runner waits for the whole copy, now to the exact millisecond. A runner that never lets time pass must fail rather than hang. Also cover very short copies, copies around the 100 ms pass limit and a ten-minute copy.

CopieMinutee fixes its end at construction, as Horloge::now() plus the requested duration, and every later decision reads the steady clock again. EstTermine compares the clock with fin_, Issue does the same, and Attendre computes the time left and passes it, clamped to the delay, to std::this_thread::sleep_for. The duration given to the constructor is therefore real time that the test process spends asleep.

The cost is easy to add up. The one-second copy sleeps for about 1000 ms, the failed copy for 200 ms, the copy with failed observations for 600 ms and the copy with failed waits for 300 ms. That makes roughly 2.1 s on each run, and almost none of it is work. The sleep in Attendre is where these tests spend their time, because each pass of the wait that has not seen the end goes through it.

The real clock also weakens the checks. Chrono measures around ShellAndWait, and the tests then ask for at least 0.95 s, 0.55 s or 0.25 s, which is 50 ms below the nominal duration each time. A runner that gave up 40 ms early would get through. The margin is there only because the measurement comes from a clock that the test does not control.

What these tests examine does not need real time. They check which delays the runner asks for, whether it observes the end before it returns, and whether it serves the windows at each pass. The delays and the observations go through the CopieLancee interface and the serving of the windows through Fenetres, so the copy can keep its own time. I let CopieMinutee hold the requested duration and an elapsed time that starts at zero, and each wait adds what it would have lasted.

The amount added is the smaller of the time left and the delay, as the present clamp gives, so a wait still ends when the copy does. The elapsed time can then never exceed the duration, and it equals the duration exactly when the copy has ended. That is why the margins can go: the checks become equalities with 1000, 600 and 300 ms, and the failed copy gains one with 200 ms, where today its duration is not measured.

Take the one-second copy and suppose that the runner asks for 100 ms at each pass. At present that is ten sleeps of about 100 ms, and the measured duration is slightly over 1 s. With simulated time it is ten additions, and the elapsed time is exactly 1000 ms when the end is observed. If the runner returned after 960 ms, the present check of 0.95 s would accept it, whereas the equality refuses it.

The other obvious way is to shorten the durations, for example to 100 ms instead of 1000 ms. That would reduce the cost without removing it, and a fixed 50 ms margin would then be half of the measured duration. With passes of 100 ms, a copy that short would also have ended by the second of the three failed observations. I prefer to keep the durations as they are and make them free.

I also considered a clock object shared by the fixture and the copies. Each test here waits for one copy at a time, so a shared clock would only add a parameter to every construction. An elapsed time inside the copy, read through Ecoule, is enough. Chrono then has no purpose, because the copy itself says how long it was awaited, and the Horloge alias and the thread header go with it.

Simulated time brings one danger that the real clock does not have. A runner that observes in a loop without waiting, or waits with a delay of zero, ends today because the clock moves on by itself. With simulated time the same runner would loop for ever. A test that hangs is worse than one that fails, so the copy has to detect this.

For that I count the observations made since time last advanced. A wait that really advances the time resets the count, and a wait of zero does not. Beyond 100 such observations the copy reports a test failure and answers that it has ended, which releases the runner. SystemeEspion already does the same when a real wait lasts too long. The largest number of failed observations that a test programs is three, so the limit leaves ample room.

The failing cases keep their meaning. A failed observation still returns ERR_ES_PERIPHERIQUE without looking at the time. A wait told to fail still lets its delay pass before it returns the error, only in simulated time. With passes of at most 100 ms, three waits cover at most 300 ms of the 600 ms copy, so the check that more than three observations take place still holds.

A negative delay needs a little care, since it would move the elapsed time backwards and is not a valid upper bound for std::clamp either. I treat it as zero when advancing. It is still recorded in delais as it was given, so PassesBreves reports it, and the limit on observations ends the loop if the runner persists.

Since a duration now costs only its passes, I can add a case that would be unreasonable with real sleeps. It awaits copies of 1, 99, 100 and 101 ms and one of ten minutes, and expects each elapsed time to match its duration. With delays of 100 ms, the 101 ms copy takes one full wait and then one of 1 ms. The ten-minute copy relies on ShellAndWait having no overall time limit, which its declaration states: it awaits a copy until it has ended. The case also compares the events served with the total number of observations.

What simulated time cannot show is that a real wait blocks and wakes up properly. The test that copies a large file through the platform covers that, and I leave it alone, so the comment at the top of the file still presents it as the view of the real wait. I expect ShellAndWait to pause only through Attendre. If it also sleeps by itself after an error, the results stay the same and only part of the gain in the failing cases is lost.

@@ -1,13 +1,12 @@
 // The runner's wait over started copies: how long it waits, what ends the
-// wait, and what it serves while it waits. A copy that ends at a set time
-// shows the passes; a real copy of a large file shows the wait on the
-// platform's own copy.
+// wait, and what it serves while it waits. A copy whose time is simulated
+// shows the passes, without the test lasting as long as the copy; a real copy
+// of a large file shows the wait on the platform's own copy.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 #include <vector>
 
 #include "actions/espion_processus.h"
@@ -21,13 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Horloge = std::chrono::steady_clock;
 
-// A copy that ends `duree` after it starts, with the outcome given.
+// A copy that ends `duree` after it starts, with the outcome given. Its time
+// is simulated: only its waits advance it, each by what it would have lasted,
+// and nothing sleeps.
 class CopieMinutee : public CopieLancee {
 public:
     explicit CopieMinutee(std::chrono::milliseconds duree, Erreur issue = Succes)
-        : fin_(Horloge::now() + duree), issue_(issue) {}
+        : duree_(duree), issue_(issue) {}
 
     // Observations of the end, one per pass; the first `observationsEnEchec` fail.
     int observations = 0;
@@ -39,27 +39,47 @@
     // Whether a wait came after an observation that saw the end.
     bool attenteApresFin = false;
 
+    // How long the copy has been awaited: its whole duration once it has
+    // ended, never more.
+    std::chrono::milliseconds Ecoule() const { return ecoule_; }
+
     Resultat<bool> EstTermine() override {
         ++observations;
+        if (++observationsSansAvance_ > LimiteSansAvance) {
+            ADD_FAILURE() << "the copy is observed over and over without its time advancing";
+            return true;
+        }
         if (observations <= observationsEnEchec) return ERR_ES_PERIPHERIQUE;
-        if (Horloge::now() >= fin_) finVue_ = true;
+        if (Finie()) finVue_ = true;
         return finVue_;
     }
     Erreur Attendre(std::chrono::milliseconds delai) override {
         delais.push_back(delai);
         if (finVue_) attenteApresFin = true;
-        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin_ - Horloge::now());
-        std::this_thread::sleep_for(std::clamp(reste, 0ms, delai));
+        const auto avance = std::min(duree_ - ecoule_, std::max(delai, 0ms));
+        if (avance > 0ms) {
+            ecoule_ += avance;
+            observationsSansAvance_ = 0;
+        }
         return attentesEnEchec ? ERR_ES_PERIPHERIQUE : Succes;
     }
     std::optional<Erreur> Issue() const override {
-        if (Horloge::now() < fin_) return std::nullopt;
+        if (!Finie()) return std::nullopt;
         return issue_;
     }
 
 private:
-    Horloge::time_point fin_;
+    // Simulated time stands still for a runner that never waits: beyond this
+    // many observations in a row without an advance, the test fails and the
+    // wait is ended, rather than spin for ever.
+    static constexpr int LimiteSansAvance = 100;
+
+    bool Finie() const { return ecoule_ >= duree_; }
+
+    std::chrono::milliseconds duree_;
+    std::chrono::milliseconds ecoule_{0};
     Erreur issue_;
+    int observationsSansAvance_ = 0;
     bool finVue_ = false;
 };
 
@@ -78,13 +98,6 @@
 protected:
     Runner() { operateur.noterEvenements = false; }
 
-    // Awaits the copy and gives how long the runner took.
-    std::chrono::duration<double> Chrono(CopieLancee& copie, Erreur& erreur) {
-        const auto debut = Horloge::now();
-        erreur = frm.ShellAndWait(copie);
-        return Horloge::now() - debut;
-    }
-
     DossierTemporaire dossier;
     SystemeDuTest systeme{dossier, dossier.Natif("programme")};
     Appels journal;
@@ -96,14 +109,27 @@
 
 TEST_F(Runner, ACopyOfOneSecondIsAwaitedThatLongServingEventsAtEveryPass) {
     CopieMinutee copie(1000ms);
-    Erreur erreur;
-    const auto duree = Chrono(copie, erreur);
-    EXPECT_EQ(erreur, Succes);
-    EXPECT_GE(duree, 0.95s);
+    EXPECT_EQ(frm.ShellAndWait(copie), Succes);
+    EXPECT_EQ(copie.Ecoule(), 1000ms);
     // Passes of at most 100 ms: neither one long sleep nor a busy loop.
     EXPECT_FALSE(copie.delais.empty());
     PassesBreves(copie.delais, copie.attenteApresFin);
     EXPECT_EQ(operateur.evenementsTraites, copie.observations);
+}
+
+// Shorter than a pass, about the longest pass allowed, and far longer than a
+// test could sleep: each copy is awaited to its end.
+TEST_F(Runner, ShortAndVeryLongCopiesAreAwaitedToTheirEnd) {
+    int observations = 0;
+    for (const std::chrono::milliseconds duree :
+         std::vector<std::chrono::milliseconds>{1ms, 99ms, 100ms, 101ms, 10min}) {
+        CopieMinutee copie(duree);
+        EXPECT_EQ(frm.ShellAndWait(copie), Succes) << "copy of " << duree.count() << " ms";
+        EXPECT_EQ(copie.Ecoule(), duree) << "copy of " << duree.count() << " ms";
+        PassesBreves(copie.delais, copie.attenteApresFin);
+        observations += copie.observations;
+    }
+    EXPECT_EQ(operateur.evenementsTraites, observations);
 }
 
 TEST_F(Runner, AQuickCopyReturnsAsSoonAsItEnds) {
@@ -123,16 +149,15 @@
     CopieMinutee copie(200ms, ERR_PERMISSION_REFUSEE);
     EXPECT_EQ(frm.ShellAndWait(copie), Succes);
     PassesBreves(copie.delais, copie.attenteApresFin);
+    EXPECT_EQ(copie.Ecoule(), 200ms);
     EXPECT_EQ(copie.Issue(), std::optional<Erreur>(ERR_PERMISSION_REFUSEE));
 }
 
 TEST_F(Runner, AFailedObservationIsTriedAgainNotTakenForAnEnd) {
     CopieMinutee copie(600ms);
     copie.observationsEnEchec = 3;
-    Erreur erreur;
-    const auto duree = Chrono(copie, erreur);
-    EXPECT_EQ(erreur, Succes);
-    EXPECT_GE(duree, 0.55s);
+    EXPECT_EQ(frm.ShellAndWait(copie), Succes);
+    EXPECT_EQ(copie.Ecoule(), 600ms);
     EXPECT_GT(copie.observations, 3);
     PassesBreves(copie.delais, copie.attenteApresFin);
     EXPECT_EQ(operateur.evenementsTraites, copie.observations);
@@ -141,10 +166,8 @@
 TEST_F(Runner, AFailedWaitOnlyEndsItsPass) {
     CopieMinutee copie(300ms);
     copie.attentesEnEchec = true;
-    Erreur erreur;
-    const auto duree = Chrono(copie, erreur);
-    EXPECT_EQ(erreur, Succes);
-    EXPECT_GE(duree, 0.25s);
+    EXPECT_EQ(frm.ShellAndWait(copie), Succes);
+    EXPECT_EQ(copie.Ecoule(), 300ms);
     // Each failed wait is followed by the next pass, never by the end of the
     // wait nor by a spin.
     PassesBreves(copie.delais, copie.attenteApresFin);
